Word handling in the text area is wrong for long unbroken runs, such as encoded data. A word move stops at most 256 characters away, in the middle of the run, and a double-click selects only part of it. A double-click that lands just after a word's last letter also selects the spaces that follow. Word moves, the deletions built on them and double-click selection should respect the real word, whatever its length, and leave those spaces out. The text before and after the cursor given to input methods should never start or end with half a surrogate pair.

The position functions and the double-click handler share one technique. They copy a window of text around a position, bounded by `WordReach`, which is 256, and run a `QTextBoundaryFinder` over the copy. That keeps a step cheap in a very long paragraph, and I want to keep that property. The trouble is that the finder cannot tell the end of the window from the end of the text, so it reports a boundary at the cut.

For a paragraph of 1000 letters without a space, the numbers are easy to follow. With the caret at offset 0, `nextPosition` with `words` set builds a window of 256 characters. `toNextBoundary` returns 256, and the caret stops there, inside the run. From offset 1000, `previousPosition` has a window that starts at 744 and returns 744. A double-click at offset 500 has a window from 244 to 756, so it selects 512 of the 1000 characters.

The comment on `WordReach` says that 256 is enough for any word a person types, and that is fair. However, a text box also receives pasted text, and encoded data or a long identifier easily exceeds that length. A selection that looks like the whole word but is only part of it is an unpleasant result, because the user may copy it without noticing.

The double-click handler has a second fault, which does not depend on length. In "foo bar", a click on the right half of the last "o" probably resolves to offset 3, the position nearest to the point. That offset is a boundary, but it ends an item and starts none, so the start correctly goes back to 0. The end is then searched with `toNextBoundary` from 3, which returns 4. The selection is "foo " with its space, whereas a click in the middle of the same word selects "foo".

Simply raising `WordReach` would only move the limit, and every ordinary step would pay for the larger window. Handing the whole paragraph to the finder would be correct, but a single arrow key would then cost the length of the paragraph, which the window exists to avoid. I therefore start with the same reach and double it only when the answer cannot be trusted. An ordinary word costs what it costs today, and a long run costs a small multiple of its own length.

The condition for trusting an answer needs care. It is not enough that the boundary found lies before the cut, because the word rules look past a boundary to decide it. If the window ends right after the apostrophe of "can't", the finder sees no letter behind the apostrophe and reports a boundary before it. So I accept a boundary only when it lies within half of the current reach, which leaves ample context behind it, or when the window already extends to the paragraph's edge on that side.

With that rule, the 1000-letter run works out as follows. Going right from 0, a reach of 256 finds 256, which exceeds 128, and a reach of 512 finds 512, which exceeds 256. A reach of 1024 covers the paragraph and yields 1000. Going left from 1000 yields 0 by the same steps. For the double-click at 500, a reach of 512 already covers both edges, and the selection runs from 0 to 1000. The loop always ends, because the reach grows until the window touches the paragraph's edge.

Skipping spaces has to happen inside the widening search. Today the loop over spaces also halts at the cut, so a run of several hundred blanks stops a word move halfway. If I widened only the first boundary search, that case would remain. With the skipping inside each attempt, a move that ends at the cut is rejected like any other, and the search is repeated with more text.

I put the searches in free functions of the anonymous namespace that take a paragraph as a `QStringView` and an offset in it. They need no state of the widget, and no declaration elsewhere has to change. `nextPosition` and `previousPosition` keep their handling of paragraph edges and add the paragraph's start to the result. `boundaryBefore` still gives the finder only text up to the caret, as today, so that moves left over ordinary words give the same results.

For the double-click, I read `boundaryReasons` once. If the position starts an item, the selection starts there, as now. If it ends an item and starts none, the selection ends there, and "foo bar" at offset 3 gives 0 to 3. If it does neither, both sides are searched as before, so a click between two blanks still selects the blanks. An empty paragraph makes the finder return -1 on both sides, which falls back to the window's own edges and gives an empty selection.

The windows have one more weakness: an edge can fall between the two halves of a surrogate pair. For the searches this hardly matters, but `inputMethodQuery` hands such windows out. With the caret at offset 300 and a pair at offsets 43 and 44, `ImTextBeforeCursor` starts at 44, so the string begins with a lone low surrogate. `ImTextAfterCursor` can end with a lone high surrogate in the same way. Taking one extra character at such an edge gives whole characters, at most 257 code units in each direction.

`validPosition` already spells out the test for a split pair, so I use one predicate in both places. Its own bounds check stays, since the CR LF test beside it needs it. The predicate repeats the bounds because the window code calls it at offset 0 and at the paragraph's end. The result of `validPosition` does not change.

Ctrl with Delete or Backspace probably takes its range from the same two functions, so those keys will then remove a whole long run instead of 256 characters of it. That is consistent with the move, and it is what a user expects of a word deletion. The largest cost arises when one run fills a huge paragraph. The doubled windows then add up to roughly two or three times the run's length, which is acceptable for a single key press.

Tests should pin down Ctrl+Right from 0 and Ctrl+Left from the end of a 1000-letter paragraph, a double-click in its middle, and a double-click at offset 3 of "foo bar". A contraction whose apostrophe stands just before offset 256 guards the half-reach rule, and a few hundred spaces between two words guard the skipping. For input methods, a pair at offsets 43 and 44 with the caret at 300 should give a string that starts with the whole pair. The unit tests for the text area already build key events and call `inputMethodQuery`, so these cases fit there.

@@ -23,13 +23,106 @@
 
 // The space between the text and the box's edges, as Qt's text editors leave it.
 constexpr int Margin = 4;
-// How far around the caret a word is looked for: enough for any word a person types.
+// How far around the caret a word is looked for at first: enough for any word a person types, and
+// doubled until it holds a longer one.
 constexpr int WordReach = 256;
 // Each slice of idle time breaking lines not on screen, in milliseconds.
 constexpr int IdleSlice = 2;
 // How long after an edit the idle breaking starts, in milliseconds: time for the edit's paint to
 // go first, so that a key never waits for lines off screen.
 constexpr int IdleAfterEdit = 10;
+
+// Whether a cut at the offset would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+// A part of a paragraph, from `start` up to `end`.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QString in(QStringView paragraph) const { return paragraph.mid(start, end - start).toString(); }
+};
+
+// Up to `before` characters before the offset and `after` behind it; one more at an edge that
+// would split a surrogate pair.
+Stretch stretchAround(QStringView paragraph, qsizetype offset, qsizetype before, qsizetype after)
+{
+    Stretch part{std::max<qsizetype>(0, offset - before),
+                 std::min<qsizetype>(paragraph.size(), offset + after)};
+    if (splitsPair(paragraph, part.start))
+        --part.start;
+    if (splitsPair(paragraph, part.end))
+        ++part.end;
+    return part;
+}
+
+// The searches below look at a stretch of the paragraph only. Its edge counts as a boundary, and
+// one close to it may be wrong, since the word rules look past a boundary ("can't"): what is found
+// beyond half the reach is looked for again in a stretch twice as long.
+
+// The end of the character at the offset, or with `words` the start of the next word.
+qsizetype boundaryAfter(QStringView paragraph, qsizetype from, bool words)
+{
+    for (qsizetype reach = WordReach;; reach *= 2) {
+        const Stretch part = stretchAround(paragraph, from, WordReach, reach);
+        const QString text = part.in(paragraph);
+        QTextBoundaryFinder finder(
+            words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(from - part.start);
+        qsizetype next = finder.toNextBoundary();
+        // A word move goes over the spaces after this word.
+        while (words && next > 0 && next < text.size() && text[next].isSpace())
+            next = finder.toNextBoundary();
+        const qsizetype found = next < 0 ? part.end : part.start + next;
+        if (part.end == paragraph.size() || found - from <= reach / 2)
+            return found;
+    }
+}
+
+// The start of the character before the offset, or with `words` of the word before it.
+qsizetype boundaryBefore(QStringView paragraph, qsizetype from, bool words)
+{
+    for (qsizetype reach = WordReach;; reach *= 2) {
+        const Stretch part = stretchAround(paragraph, from, reach, 0);
+        const QString text = part.in(paragraph);
+        QTextBoundaryFinder finder(
+            words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        qsizetype previous = finder.toPreviousBoundary();
+        // A word move goes over the spaces before the caret.
+        while (words && previous > 0 && text[previous].isSpace())
+            previous = finder.toPreviousBoundary();
+        const qsizetype found = previous < 0 ? part.start : part.start + previous;
+        if (part.start == 0 || from - found <= reach / 2)
+            return found;
+    }
+}
+
+// The word at the offset; where a word ends and none starts, the one that ends there.
+Stretch wordAround(QStringView paragraph, qsizetype at)
+{
+    for (qsizetype reach = WordReach;; reach *= 2) {
+        const Stretch part = stretchAround(paragraph, at, reach, reach);
+        const QString text = part.in(paragraph);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.setPosition(at - part.start);
+        const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+        const bool starts = reasons & QTextBoundaryFinder::StartOfItem;
+        const bool ends = !starts && (reasons & QTextBoundaryFinder::EndOfItem);
+        const qsizetype first = starts ? at - part.start : finder.toPreviousBoundary();
+        finder.setPosition(at - part.start);
+        const qsizetype last = ends ? at - part.start : finder.toNextBoundary();
+        const Stretch word{first < 0 ? part.start : part.start + first,
+                           last < 0 ? part.end : part.start + last};
+        if ((part.start == 0 || at - word.start <= reach / 2) &&
+            (part.end == paragraph.size() || word.end - at <= reach / 2))
+            return word;
+    }
+}
 
 bool isPrintable(const QString& text)
 {
@@ -109,7 +202,7 @@
     const QString& text = m_buffer.text();
     if (position > 0 && position < text.size() &&
         ((text[position - 1] == u'\r' && text[position] == u'\n') ||
-         (text[position - 1].isHighSurrogate() && text[position].isLowSurrogate())))
+         splitsPair(text, position)))
         --position;
     return position;
 }
@@ -405,17 +498,7 @@
     if (from >= end)
         return paragraph + 1 < m_buffer.paragraphCount() ? m_buffer.paragraphStart(paragraph + 1)
                                                          : from;
-    const qsizetype windowStart = std::max(start, from - WordReach);
-    const QString window =
-        m_buffer.text().mid(windowStart, std::min(end, from + WordReach) - windowStart);
-    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
-                               window);
-    finder.setPosition(from - windowStart);
-    qsizetype next = finder.toNextBoundary();
-    // A word move goes to the start of the next word, over the spaces after this one.
-    while (words && next > 0 && next < window.size() && window[next].isSpace())
-        next = finder.toNextBoundary();
-    return next < 0 ? end : windowStart + next;
+    return start + boundaryAfter(m_buffer.paragraphText(paragraph), from - start, words);
 }
 
 qsizetype TextArea::previousPosition(qsizetype from, bool words) const
@@ -424,16 +507,7 @@
     const qsizetype start = m_buffer.paragraphStart(paragraph);
     if (from <= start)
         return paragraph > 0 ? m_buffer.paragraphEnd(paragraph - 1) : from;
-    const qsizetype windowStart = std::max(start, from - WordReach);
-    const QString window = m_buffer.text().mid(windowStart, from - windowStart);
-    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
-                               window);
-    finder.toEnd();
-    qsizetype previous = finder.toPreviousBoundary();
-    // A word move goes to the start of the word before, over the spaces before the caret.
-    while (words && previous > 0 && window[previous].isSpace())
-        previous = finder.toPreviousBoundary();
-    return previous < 0 ? start : windowStart + previous;
+    return start + boundaryBefore(m_buffer.paragraphText(paragraph), from - start, words);
 }
 
 // The end of a displayed line as a caret goes there: before the space or line separator a wrapped
@@ -645,21 +719,8 @@
     const qsizetype at = positionAt(event->position().toPoint());
     const int paragraph = m_buffer.paragraphAt(at);
     const qsizetype start = m_buffer.paragraphStart(paragraph);
-    const qsizetype windowStart = std::max(start, at - WordReach);
-    const qsizetype windowEnd =
-        std::min<qsizetype>(m_buffer.paragraphEnd(paragraph), at + WordReach);
-    const QString window = m_buffer.text().mid(windowStart, windowEnd - windowStart);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
-    finder.setPosition(at - windowStart);
-    qsizetype wordStart =
-        finder.isAtBoundary() && finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem
-            ? finder.position()
-            : finder.toPreviousBoundary();
-    finder.setPosition(at - windowStart);
-    qsizetype wordEnd = finder.toNextBoundary();
-    wordStart = wordStart < 0 ? 0 : wordStart;
-    wordEnd = wordEnd < 0 ? window.size() : wordEnd;
-    setSelection(windowStart + wordStart, windowStart + wordEnd);
+    const Stretch word = wordAround(m_buffer.paragraphText(paragraph), at - start);
+    setSelection(start + word.start, start + word.end);
     copyToSelectionClipboard();
 }
 
@@ -813,12 +874,14 @@
         return selectedText();
     case Qt::ImAbsolutePosition:
         return int(m_caret);
-    case Qt::ImTextBeforeCursor:
-        return m_buffer.text().mid(std::max(start, m_caret - WordReach),
-                                   m_caret - std::max(start, m_caret - WordReach));
-    case Qt::ImTextAfterCursor:
-        return m_buffer.text().mid(
-            m_caret, std::min<qsizetype>(m_buffer.paragraphEnd(paragraph) - m_caret, WordReach));
+    case Qt::ImTextBeforeCursor: {
+        const QStringView text = m_buffer.paragraphText(paragraph);
+        return stretchAround(text, m_caret - start, WordReach, 0).in(text);
+    }
+    case Qt::ImTextAfterCursor: {
+        const QStringView text = m_buffer.paragraphText(paragraph);
+        return stretchAround(text, m_caret - start, 0, WordReach).in(text);
+    }
     case Qt::ImHints:
         return int(inputMethodHints());
     default:
